The numbering test in AttachmentNameTest only ever tries a length limit of 250, so code that ignored the limit it is given would still pass. Cover a shorter limit too, both where the numbered name just fits and where it is one character too long.

AttachmentName::numbered takes the maximum length as its third argument, but numbered() always passes the literal 250 and then checks result.size() against the same literal. The table has no say in it. An implementation that had 250 written into it and disregarded the argument would therefore pass each present row. The rows also jump over the boundary: the short names end far below 250 ("ricevuta (2)" has 12 characters), and the three long ones all lose letters. None of them produces an uncut name that exactly fills the limit.

I make the limit a column of the table, fetched in numbered() and used both for the call and for the size check. Another test function with its own data would leave the present rows alone, but it would repeat the call and the checks for the same rule. With a column, a new row also goes through the size check and the isBare check. The price is that each existing row has to state its limit, because QFETCH needs a value for it in each row. I give them all 250, so their inputs and expectations stay as they are.

For the new rows I take "Preventivo.pdf" with number 2. Its stem has 10 characters, ".pdf" has 4 and " (2)" has 4, which makes 18. With a limit of 18 the result must be "Preventivo (2).pdf", uncut. With 17 it must be "Preventiv (2).pdf", because the stem gives way and the extension stays. If the call ignored its argument and worked with 250, the second row would get the 18-character name and fail, whereas the present table would not notice.

Both expectations follow from the declared contract, which cuts the stem so that the whole holds at most maxLength characters, so the function should need no change. I stay away from limits so small that the extension and the number leave no room for a stem, since the contract does not spell out that result.

@@ -71,29 +71,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("number");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("before the extension") << "????? ? prova.txt" << 2 << "????? ? prova (2).txt";
-    QTest::newRow("last dot only") << "foto.2024.jpg" << 3 << "foto.2024 (3).jpg";
-    QTest::newRow("no extension") << "ricevuta" << 2 << "ricevuta (2)";
-    QTest::newRow("hidden file") << ".bozza" << 2 << ".bozza (2)";
+    QTest::newRow("before the extension") << "????? ? prova.txt" << 2 << 250 << "????? ? prova (2).txt";
+    QTest::newRow("last dot only") << "foto.2024.jpg" << 3 << 250 << "foto.2024 (3).jpg";
+    QTest::newRow("no extension") << "ricevuta" << 2 << 250 << "ricevuta (2)";
+    QTest::newRow("hidden file") << ".bozza" << 2 << 250 << ".bozza (2)";
     // The stem gives way, not the extension: 250 less 3 for ".tx" and 5 for " (12)" leaves 242 of
     // the 246 letters.
-    QTest::newRow("long stem cut") << QString(246, u'a') + ".tx" << 12 << QString(242, u'a') + " (12).tx";
-    QTest::newRow("long name without extension") << QString(250, u'b') << 2 << QString(246, u'b') + " (2)";
+    QTest::newRow("long stem cut") << QString(246, u'a') + ".tx" << 12 << 250 << QString(242, u'a') + " (12).tx";
+    QTest::newRow("long name without extension") << QString(250, u'b') << 2 << 250 << QString(246, u'b') + " (2)";
     // Here the extension is cut like a stem and the number goes last: 2 + 244 + 4 makes 250.
-    QTest::newRow("extension too long to keep") << "a." + QString(247, u'x') << 2 << "a." + QString(244, u'x') + " (2)";
+    QTest::newRow("extension too long to keep")
+        << "a." + QString(247, u'x') << 2 << 250 << "a." + QString(244, u'x') + " (2)";
+    // 10 for the stem, 4 for ".pdf" and 4 for " (2)" make 18, so a limit of 17 costs one letter.
+    QTest::newRow("short limit just filled") << "Preventivo.pdf" << 2 << 18 << "Preventivo (2).pdf";
+    QTest::newRow("short limit passed by one") << "Preventivo.pdf" << 2 << 17 << "Preventiv (2).pdf";
 }
 
 void AttachmentNameTest::numbered()
 {
     QFETCH(QString, name);
     QFETCH(int, number);
+    QFETCH(int, limit);
     QFETCH(QString, expected);
-    const QString result = AttachmentName::numbered(name, number, 250);
+    const QString result = AttachmentName::numbered(name, number, limit);
     QCOMPARE(result, expected);
     // Checked apart from the expected text, so a row whose expectation is itself too long fails
     // too.
-    QVERIFY(result.size() <= 250);
+    QVERIFY(result.size() <= limit);
     QVERIFY(AttachmentName::isBare(result));
 }
 
